Two installations can share one cloud database, but a load that asks for several keys can mix items from before and after the other installation's save. A load should return items as they stood at a single moment, so that a player never receives a half-updated save. A concurrent save may briefly wait for the load.

`LoadItems` runs one SELECT per key and resets the statement after each. Outside an explicit transaction, SQLite treats each of those SELECTs as its own read, so the shared lock is released between keys. Two installations pointed at one database file share a cloud, so the other one can commit a save in that gap. The save itself is atomic, but the load still sees part of the old state and part of the new one, and it reports no error.

Suppose the stored items are `slot` = "1" and `meta` = "1", and the other installation saves "2" for both just after this load has read `slot`. At present the result is `slot` = "1" and `meta` = "2", a pair that nobody ever saved. With a transaction around the loop, the first SELECT takes the shared lock and keeps it, so the result is "1" for both. If the save commits before the first SELECT, the result is "2" for both.

I use a plain `BEGIN` rather than the `BEGIN IMMEDIATE` that a save uses, because a load needs no write lock and two loads should not block each other. Fetching all the keys in one SELECT would also give a consistent answer, but it needs SQL built to match the number of keys. The cost of the transaction is that another installation's commit may have to wait until the loop finishes, which should be short for a local read.

The transaction must end on the failure path too, otherwise the next `BEGIN` on this connection fails. I therefore leave the loop with `break` after a failed key, so both outcomes reach the same `ROLLBACK`. The error is built before that, so its message still describes the failed read. A load has nothing to commit, so `ROLLBACK` only releases the lock. Tests should pin down that a second load and a save both succeed after a load on the same service, and that loads racing a second connection which rewrites two keys together always return a matching pair.

@@ -16,8 +16,9 @@
 // queue. LoadItems and SaveItems take the same path: ask for the player id, open the database on
 // first use, run the statement, then post the result, so an early error reaches the callback too.
 // They share the connection in _db, which stays open between calls and is changed by Open and
-// Close alone. A load steps through its keys one by one, while a save puts its items in one
-// transaction that commits or rolls back as a whole.
+// Close alone. A load steps through its keys one by one inside a read transaction, so it sees the
+// items as they stood at a single moment. A save puts its items in one transaction that commits
+// or rolls back as a whole.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS cloud_items ("
     " player_id TEXT NOT NULL,"
@@ -151,6 +152,13 @@
         if (select.PrepareResult() != SQLITE_OK) {
             result.error = ErrorOf(_db, select.PrepareResult(), "cannot read the cloud");
             Close();
+            return;
+        }
+        // Without a transaction each SELECT would read on its own, and another installation could
+        // save between two keys. A plain BEGIN takes no lock yet; the first SELECT takes the
+        // shared lock and the transaction keeps it.
+        if (int rc = sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+            result.error = ErrorOf(_db, rc, "cannot read the cloud");
             return;
         }
         for (const std::string& key : keys) {
@@ -174,10 +182,13 @@
                 result.error = ErrorOf(_db, rc, "cannot read the cloud");
                 result.items.clear();
                 select.Reset();
-                return;
+                break;
             }
             select.Reset();
         }
+        // Reached after a failed key too, so the next BEGIN on this connection can succeed. A load
+        // writes nothing, so ROLLBACK only releases the lock and its result is ignored.
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }();
     _queue.Post([done = std::move(done), result = std::move(result)]() mutable {
         done(std::move(result));
